The main page accepts files in two places, the drop area and the list, but its drop tests do not treat them alike. Sorting a dropped folder and the order of its other content are checked only on the list, and a drop without PNG files only on the drop area. Replacing an earlier drop and cancelling a search are checked without a real drop. A fault in one of the two places could therefore go unnoticed. Please have these five behaviours checked with real drops on both places, and keep the existing checks.

The main page has two widgets that take files: the DropWidget behind dropWidget() and the ListView behind listView(). Each of them has its own dragEnterEvent and dropEvent and its own dropped signal carrying a QList<QUrl>. For a user they are two equal ways of handing over files, so a behaviour of the page after a drop should hold for both. That depends on two separate event handlers and two separate signal connections, and either of them can break alone.

The present tests divide the two targets unevenly. dropSortsTheContent and otherContentKeepsItsOrder both call PageTest::dropUrls with page.listView()->viewport(), so they say nothing about the drop area. dropWithoutPngEmptiesTheList passes page.dropWidget(), so it says nothing about the list. Which target a test uses looks accidental, because none of the behaviours belongs to one widget only.

secondDropReplacesTheList and cancelledSearchKeepsTheList go further from the user. They describe drops, but the second drop in each is a direct call of page.slotFilesDropped. The slot is the right thing to call when only its result matters, yet no drag enter event is accepted and no signal is emitted. If the list stopped accepting drops once it has rows, neither of these calls would notice it.

A concrete case shows the gap. Suppose the ListView's dropped signal lost its connection to the page. A drop of c.jpg on the list would then open no message box. Under the present lines dropWithoutPngEmptiesTheList still passes, because it sends c.jpg to page.dropWidget() only. With a second row that sends c.jpg to the viewport, answer.done() stays false and the QVERIFY after the drop fails for that row.

The fitting tool is Qt Test's data-driven form. Each of the five tests gets a _data function with one bool column, ontoList, and two rows named "drop area" and "list". A failure then names the row, which tells at once which target is broken. The alternative of a loop over both targets inside each test would stop at the first failing target and would need a fresh page and fresh folders built by hand for every pass.

Writing a second copy of each test for the other target would also work, but then every later change of a check has to be made twice, and the two copies would drift apart in just the way the present tests have. Two small helpers in the anonymous namespace avoid that. addDropTargets fills the column and the rows, and dropTarget turns the bool into the widget. The five _data functions only call addDropTargets, so the set of targets is written in one place.

dropTarget has one detail worth a comment. For the list it returns listView()->viewport() rather than the view itself, because the viewport of a scroll area is the widget under the cursor, and the present list tests already send their events there. For the drop area it returns the DropWidget directly, as dropWithoutPngEmptiesTheList does today. So both rows use a target that a present test already uses with dropUrls.

For dropSortsTheContent the only change is the target, plus its comment. The comment now says that the folder is dropped on the list's viewport, which becomes false for half of the rows, so it has to speak of the row's target instead. The remark about a.PNG and its upper-case extension stays true for both. otherContentKeepsItsOrder needs the same replacement of the target and nothing else, since its expected list does not depend on where the folder was dropped.

In dropWithoutPngEmptiesTheList the expected title "No PNG files" and text "No PNG-files found" apply to both rows. The line that gives the drop area the focus stays as it is. I leave it alone in the list row too, because dropUrls sends its events straight to the target and does not depend on the focus. Changing it per row would be a second difference between the rows, and a failure should point to the drop target alone.

secondDropReplacesTheList can test more than the same target twice. The row names the target of the second drop, and the first drop goes to the other one through !ontoList. In the row "list" the folder lands on the drop area and other.png on the list; in the row "drop area" it is the reverse. This shows that the two targets feed one common state, and the row "list" also shows that the list still accepts a drop when it already has rows.

That test also has a weak spot of its own. Its comment says that the second drop replaces the text file list and the root URLs, but after the first drop it only compares rowCount() with 2. A later check that something has been replaced means little unless it was filled before. So I compare textFiles() with d.txt and rootUrls() with the folder after the first drop. The information line is compared with MainPage::infoText(2) after the first drop and infoText(1) after the second.

The values can be followed through one row. With ontoList true, the present lines call slotFilesDropped with the folder and get two rows, then call it with other.png and get a file list holding only that path. Under the new lines the folder reaches the drop area and gives the same two rows, d.txt as the text file and the folder as the one root URL. Then other.png reaches the viewport, the file list is that one path and the information line is the text for one file.

In cancelledSearchKeepsTheList only the drop that gets cancelled changes. The search dialog has to be rejected while the drop event is still being handled, and the ModalDriver does that from a timer inside the dialog's event loop. dropWithoutPngEmptiesTheList already answers a box during a real drop in this way. The check that boxes stays 0 keeps its meaning, and it now holds for the signal path of each target as well.

Each row should start from a clean state. Qt Test calls init before each data row, so the rows probably share neither settings nor folders, and each row builds its own MainPage. What the tests should pin down is therefore small and clear: the same files dropped on either target give the same lists, the same message and the same result after a cancel. No expected value depends on ontoList, and that is the point of running both rows through the same checks.

@@ -55,6 +55,23 @@
     QElapsedTimer m_clock;
 };
 
+// The rows of a test that runs once for each place of the page that takes drops.
+void addDropTargets()
+{
+    QTest::addColumn<bool>("ontoList");
+    QTest::newRow("drop area") << false;
+    QTest::newRow("list") << true;
+}
+
+// The widget that receives the drop events of a row. The list takes them through its viewport,
+// the widget that lies under the cursor.
+QWidget* dropTarget(const MainPage& page, bool ontoList)
+{
+    if (ontoList)
+        return page.listView()->viewport();
+    return page.dropWidget();
+}
+
 } // namespace
 
 class tst_mainpage : public QObject
@@ -70,10 +87,15 @@
     void bannerOnlyWithPromotedApp();
     void infoLine_data();
     void infoLine();
+    void dropSortsTheContent_data();
     void dropSortsTheContent();
+    void otherContentKeepsItsOrder_data();
     void otherContentKeepsItsOrder();
+    void dropWithoutPngEmptiesTheList_data();
     void dropWithoutPngEmptiesTheList();
+    void secondDropReplacesTheList_data();
     void secondDropReplacesTheList();
+    void cancelledSearchKeepsTheList_data();
     void cancelledSearchKeepsTheList();
     void displayPath_data();
     void displayPath();
@@ -198,13 +220,41 @@
     QCOMPARE(page.compressButton()->isEnabled(), count != 0);
 }
 
+// The drop area and the list each have their own event handlers and their own signal, so the
+// five tests below run on both. What they expect never depends on the target.
+void tst_mainpage::dropSortsTheContent_data()
+{
+    addDropTargets();
+}
+
+void tst_mainpage::otherContentKeepsItsOrder_data()
+{
+    addDropTargets();
+}
+
+void tst_mainpage::dropWithoutPngEmptiesTheList_data()
+{
+    addDropTargets();
+}
+
+void tst_mainpage::secondDropReplacesTheList_data()
+{
+    addDropTargets();
+}
+
+void tst_mainpage::cancelledSearchKeepsTheList_data()
+{
+    addDropTargets();
+}
+
 void tst_mainpage::dropSortsTheContent()
 {
+    QFETCH(bool, ontoList);
     const QString folder = makeFolder();
     MainPage page;
-    // The folder is dropped on the list's viewport. a.PNG counts as PNG despite its upper-case
+    // The folder is dropped on the target of the row. a.PNG counts as PNG despite its upper-case
     // extension.
-    QVERIFY(PageTest::dropUrls(page.listView()->viewport(), {QUrl::fromLocalFile(folder)}));
+    QVERIFY(PageTest::dropUrls(dropTarget(page, ontoList), {QUrl::fromLocalFile(folder)}));
     QStringList names;
     for (const QString& path : page.model()->files())
         names << QFileInfo(path).fileName();
@@ -232,8 +282,9 @@
     // f is left empty, so it ends up among the other content as an empty folder, last in the
     // expected list.
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/f")));
-    MainPage page;
-    QVERIFY(PageTest::dropUrls(page.listView()->viewport(), {QUrl::fromLocalFile(folder)}));
+    QFETCH(bool, ontoList);
+    MainPage page;
+    QVERIFY(PageTest::dropUrls(dropTarget(page, ontoList), {QUrl::fromLocalFile(folder)}));
     QCOMPARE(page.otherFiles(), (QVector<QString>{folder + QStringLiteral("/b.jpg"), folder + QStringLiteral("/c.mp3"),
                                                   folder + QStringLiteral("/d.mp4"), folder + QStringLiteral("/e.bin"),
                                                   folder + QStringLiteral("/f")}));
@@ -258,7 +309,9 @@
     page.dropWidget()->setFocus();
     // Only c.jpg is dropped, so no PNG is found. The message appears and the earlier old.png row
     // is removed as well.
-    QVERIFY(PageTest::dropUrls(page.dropWidget(), {QUrl::fromLocalFile(folder + QStringLiteral("/c.jpg"))}));
+    QFETCH(bool, ontoList);
+    QVERIFY(PageTest::dropUrls(dropTarget(page, ontoList),
+                               {QUrl::fromLocalFile(folder + QStringLiteral("/c.jpg"))}));
     QVERIFY(answer.done());
     QCOMPARE(title, QStringLiteral("No PNG files"));
     QCOMPARE(text, QStringLiteral("No PNG-files found"));
@@ -272,9 +325,17 @@
     const QString other = m_pDir->path() + QStringLiteral("/other.png");
     BatchFixtures::writeFile(other, BatchFixtures::pngBytes(BatchFixtures::rgbPicture(4, 4)));
     MainPage page;
-    page.slotFilesDropped({QUrl::fromLocalFile(folder)});
+    // The row names the target of the second drop. The first drop lands on the other target, so
+    // the test also shows that both fill the same lists.
+    QFETCH(bool, ontoList);
+    QVERIFY(PageTest::dropUrls(dropTarget(page, !ontoList), {QUrl::fromLocalFile(folder)}));
     QCOMPARE(page.model()->rowCount(), 2);
-    page.slotFilesDropped({QUrl::fromLocalFile(other)});
+    // These are filled now, so the checks after the second drop see a real replacement.
+    QCOMPARE(page.textFiles(), QVector<QString>{folder + QStringLiteral("/d.txt")});
+    QCOMPARE(page.rootUrls(), QList<QUrl>{QUrl::fromLocalFile(folder)});
+    QCOMPARE(page.infoLabel()->text(), MainPage::infoText(2));
+    QVERIFY(PageTest::dropUrls(dropTarget(page, ontoList), {QUrl::fromLocalFile(other)}));
+    QCOMPARE(page.infoLabel()->text(), MainPage::infoText(1));
     // The second drop replaces the two rows, the text file list and the root URLs of the first
     // drop instead of adding to them.
     QCOMPARE(page.model()->files(), QStringList{other});
@@ -305,7 +366,8 @@
         static_cast<QDialog*>(w)->accept();
         return true;
     });
-    page.slotFilesDropped({QUrl::fromLocalFile(other)});
+    QFETCH(bool, ontoList);
+    QVERIFY(PageTest::dropUrls(dropTarget(page, ontoList), {QUrl::fromLocalFile(other)}));
     QVERIFY(cancel.done());
     QCOMPARE(boxes, 0);
     // After the cancel, the list, the root URLs and the enabled Compress button all stay as the
